Several gamble page tests lose control when the page is not in the state they expect. A failed check after the All In count-up does not stop the test that ran it. The history test keeps betting for as long as the page stays open, so a page that stops accepting bets hangs the run. The test for a suit bet that the bank cannot cover reads the next page without knowing that it has opened. In these cases the test should end with a clear failure. Every existing check must stay and still pass.

The weak point starts in finishAllIn. It advances the clock and then asserts that status() is 0, but a fatal GoogleTest assertion only returns from the function it stands in. The comment there admits that the caller goes on after a failure. The helper also calls page()->status() without checking page(), and page() is null whenever a page of another type is open. A count-up that wrongly closed the gamble page would therefore probably crash the test binary instead of failing one test.

Going on has a cost in each of the three callers. Suppose the count-up stalls and the status stays -1. AllInPoursTheBalanceIntoTheStake records the failed assertion and then compares the amounts with 500, 1000 and 2000 while the texts still show some middle step, so one cause produces several failures. CollectingMovesNoMoneyAndReturnsToTheLobby is worse: it touches collect_btn and expects the status to be -1, which a page that never left -1 satisfies without collecting anything. In the parameterised test the round goes on to read the stake, the credits and the bank, and to place a bet that the page is not ready for.

The history test has the most serious form of the problem. Its loop is while (page()), and only a loss that closes the page ends it. If the page stays open but ignores the bet, for example because its status never returns to 0, nothing in the loop body can change that. With card_mc on frame 1, card is 1 - 2 = -1, and the first icon is then expected on frame 0. The four icon checks run again in every round, shown grows by one entry each time, and the test never returns. A hung test hides the result of everything scheduled after it.

I put the precondition into one fixture function, checkReadyForBet, which asserts first that page() is not null and then that its status is 0. finishAllIn ends by calling it. The tests run both functions inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Throwing from the helper would also end the test, and LobbyWorld does that for missing parts. Here, though, the assertion macros report the actual status beside the expected one and match the way these tests already express their conditions. Testing HasFatalFailure() after every call would work as well, but it needs an extra statement at each call that is easy to forget.

In the parameterised test, running the count-up is conditional on the opener and the status, so guarding finishAllIn alone would leave the rounds begun from the cards bonus unchecked. I therefore check readiness before every bet there, and the failure message carries c.what and the round number. For the lobby opener this repeats a check that finishAllIn has just made, which is harmless because it changes nothing.

The history loop gets the same readiness check and a limit of 50 rounds. The limit must not cut off a legitimate winning streak. The stake starts at 1 credit, which is 10 money units, and doubles with each win, so 26 wins in a row take 671,088,630 units from the bank of 1,000,000,000. The next gain would be 671,088,640 units, more than the bank still holds, and such a bet is probably forced to lose just as an uncovered suit bet is. After the loop I expect page() to be null, so that running out of rounds is a failure and not a silent pass. With a page stuck at -1, the present loop never ends, while the new one stops in the round where the status is wrong and names that round.

The uncovered suit bet needs only one guard. After the last millisecond the test reads world.standIn()->kind directly. If the gamble page closed late, standIn() would be null and the read would go through a null pointer. Asserting that it is not null first turns this into an ordinary failure, and the comparison with "cards" stays as it is.

No expected value changes, and no bet or clock step is added, so a page that behaves correctly goes through the same sequence of draws. What should be confirmed is that the suite still passes with the fixed seed, and that temporarily shortening the advance in finishAllIn ends each caller that runs the count-up at that point, with the status in the message.

@@ -37,12 +37,17 @@
         world.start(record);
         world.client->initGambleBonus(win, fromPage);
     }
-    // Runs the All In count-up to its end.
+    // Checks that the gamble page is open and accepts a bet. A failed ASSERT ends only the function
+    // it stands in, so tests call this and finishAllIn inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    void checkReadyForBet() {
+        ASSERT_NE(page(), nullptr) << "the gamble page is not open";
+        ASSERT_EQ(page()->status(), 0) << "the gamble page accepts no bet";
+    }
+    // Runs the All In count-up to its end, after which the page has to be ready for a bet.
     void finishAllIn() {
         world.advance(CountUp::stepDelay * 200);
-        // A failed ASSERT leaves this helper alone, not the test that called it, so the caller
-        // goes on after a failure here.
-        ASSERT_EQ(page()->status(), 0);
+        checkReadyForBet();
     }
 };
 
@@ -62,7 +67,7 @@
     EXPECT_EQ(world.text("gamble_amount_txt"), "56");
     EXPECT_EQ(world.text("double_win_txt"), "112");
     EXPECT_EQ(world.text("balance_txt"), "444");
-    finishAllIn();
+    ASSERT_NO_FATAL_FAILURE(finishAllIn());
     EXPECT_EQ(world.text("gamble_amount_txt"), "500");
     EXPECT_EQ(world.text("double_win_txt"), "1000");
     EXPECT_EQ(world.text("quadruple_win_txt"), "2000");
@@ -108,8 +113,11 @@
             world.client->initGambleBonus(500, c.fromPage);
         }
         if (c.fromPage == GambleBonus::mainPage && page()->status() != 0) {
-            finishAllIn();
-        }
+            ASSERT_NO_FATAL_FAILURE(finishAllIn()) << c.what << ", round " << round;
+        }
+        // A page that is not ready ignores the bet, and the round would then judge a card that was
+        // never drawn.
+        ASSERT_NO_FATAL_FAILURE(checkReadyForBet()) << c.what << ", round " << round;
         const Money stake = page()->win();
         const std::int64_t credits = account().credits();
         const double bank = account().maxWin;
@@ -181,12 +189,13 @@
     world.advance(GambleBonus::waitContinueGambleTimeout - 1);
     EXPECT_NE(page(), nullptr);
     world.advance(1);
+    ASSERT_NE(world.standIn(), nullptr) << "the loss has not closed the gamble page";
     EXPECT_EQ(world.standIn()->kind, "cards");
 }
 
 TEST_F(GambleTest, CollectingMovesNoMoneyAndReturnsToTheLobby) {
     open("5000#20000#0,0,0,-1#0#-1", 500, GambleBonus::mainPage);
-    finishAllIn();
+    ASSERT_NO_FATAL_FAILURE(finishAllIn());
     const std::size_t saves = world.saved.size();
     world.touch("collect_btn");
     EXPECT_EQ(page()->status(), -1);
@@ -238,8 +247,10 @@
     std::vector<int> shown(account().gambleBonusProperties.gambleIcons.begin(),
                            account().gambleBonusProperties.gambleIcons.end());
     // Red is bet again and again; a win doubles the stake and keeps the page, and the first loss
-    // ends the loop.
-    while (page()) {
+    // closes it, which ends the loop. The stake of 10 money units outgrows the bank after 26 wins
+    // in a row, so the limit of 50 rounds only stops a page that never closes.
+    for (int round = 0; round < 50 && page(); ++round) {
+        ASSERT_NO_FATAL_FAILURE(checkReadyForBet()) << "round " << round;
         world.feed(2);
         const int card = world.frame("card_mc") - 2;
         shown.insert(shown.begin(), card);
@@ -248,6 +259,7 @@
         }
         world.advance(GambleBonus::waitContinueGambleTimeout);
     }
+    EXPECT_EQ(page(), nullptr) << "no loss in 50 gambles";
 }
 
 // Each key places the bet of its button: the one marked on the table.
